Only one LogCapture works properly at a time. If a second one is built while the first lives, the first stops collecting, and it stays deaf after the second is gone. Destroying them in the other order leaves Qt's messages being dropped after both have gone. A driver thread that logs while a capture is being destroyed can also write into a dead object. Overlapping captures should each collect what is logged during their own lifetime, in any destruction order and safely across threads. A fatal message should also reach the handler that was installed before the captures, because the process ends before a test can read it.

LogCapture keeps its global state in a single pointer, s_active. The constructor overwrites that pointer with this and stores whatever qInstallMessageHandler returns in m_previous. The destructor reinstalls m_previous and sets s_active to nullptr. This is correct for exactly one instance, and it breaks as soon as two lifetimes overlap. The class declaration promises every line written while the object lives, so the code falls short of its own contract.

Take an outer capture, with Q as the handler in force before it. The program logs "a", an inner capture is built, "b" is logged, the inner capture is destroyed, and "c" is logged. Today the outer capture holds only "a" and the inner one holds "b". When the inner capture goes, it reinstalls its m_previous, which is LogCapture::handler itself, and then clears s_active. The message "c" therefore reaches the handler, finds no active capture and is dropped.

The other destruction order is worse. If the outer capture goes first, it installs Q and clears s_active, so the inner capture collects nothing more although it still lives. When the inner capture goes, it installs its own m_previous, again LogCapture::handler, and nothing is active any more. From then on Qt's messages are swallowed until something else installs a handler. A test that fails later in the run would lack its warnings, with nothing pointing back at the capture.

There is also a lifetime problem between threads. The handler copies s_active into self without a lock and only then locks self->m_mutex. Another thread can run the destructor between those two steps, and the handler then locks a mutex inside a destroyed object. The per-instance mutex cannot prevent this, because it dies with the instance it would have to protect. The drivers probably log from worker threads, so I want this closed as part of the same work.

The smallest repair would be to remember the earlier value of s_active in the constructor and restore it in the destructor. That handles strict nesting, but the outer capture would still miss "b", and destroying the outer one first would still go wrong. It does nothing for the thread race either. I prefer a list of live captures, oldest first, with one mutex that outlives them all. Both fit in a small file-local struct behind a function-local static, so the class declaration stays as it is.

With that list, the handler appends each message to every registered capture while it holds the registry mutex. In the first example the outer capture ends up with "a", "b" and "c", and the inner one still has just "b". Somebody who builds an inner capture to isolate messages keeps that isolation on the inner object. The visible difference is that the outer object now sees those messages too, which is what its declaration says.

The destructor takes the same registry mutex before it unregisters the object. A handler call that is already storing a message finishes first, and a call that arrives later no longer finds this capture in the list. The per-instance m_mutex is still needed, because a reader such as lines() locks only that one. The handler takes the registry mutex first and an m_mutex second, and neither the constructor nor the destructor takes an m_mutex at all, so I see no lock order that could deadlock.

Restoring Qt's handler needs care when the destruction order is not the reverse of construction. I keep s_active as the newest live capture. If the capture being destroyed is the newest, it reinstalls its m_previous, and s_active moves to the next one down or to nullptr. Otherwise the next newer capture inherits m_previous and the installed handler is left alone. In the second example the inner capture inherits Q, keeps collecting, and puts Q back when it goes.

Inheriting this way has one consequence that I accept. If a test installs a handler of its own between two captures and then destroys the older capture first, the newer one restores the handler from before both, not the one in between. In exchange I get a simple invariant: the oldest capture's m_previous is always the handler that was in force before any live capture. The fatal path relies on exactly that.

A captured fatal message is a special case. Qt aborts the process once the handler returns from a QtFatalMsg, so storing the text in a list is pointless on its own: no test code gets to read it, and the run dies without a stated reason. The handler therefore also passes a fatal message to the oldest capture's m_previous, which under Qt Test is probably the test logger. The other levels stay captured and are not forwarded, so the test output does not become noisier. This goes by the message type, so a warning that Qt is configured to treat as fatal is still only stored.

That forwarding call has to happen after the registry mutex is released. The earlier handler is foreign code: it may be slow, and it could end up in LogCapture again. I copy the function pointer under the lock, leave the scope and then call it. For the same reason the constructor assigns m_previous while it holds the registry mutex, so a fatal message from another thread cannot read the pointer before it is set. A message that arrives when no capture is active is still dropped, as it is now.

For the tests that use one capture at a time, the outcome is the same: one registered object, one stored copy of each message, and the old handler restored at the end. That matters because callers check exact counts, for example that a filtered list of debug messages has size 1. clear() deserves a remark, since it empties only its own list while an overlapping capture keeps its copy of the same messages.

A test should pin down both examples: the contents of the outer and inner captures after nested destruction, and then the reversed order with a small recording handler installed beforehand, which must receive messages again once both captures are gone. A further check can log from a second thread while captures are built and destroyed, ideally under a thread sanitizer. The fatal path ends the process, so it needs a child process whose error output is searched for the message text.

@@ -2,11 +2,15 @@
  * Helpers shared by the driver tests. Plugin loads a shared library and keeps its getSharedLibrary
  * entry point; each driver has one function-local static Plugin, built on first use from a path
  * macro, so every library is loaded once and stays loaded for the rest of the run. LogCapture
- * points Qt's message handler at a mutex-guarded list while an instance lives, then puts the
- * previous handler back. hex and fromHex turn bytes into hex text and back, for comparing frames.
+ * takes over Qt's message handler while an instance lives and keeps the messages in a
+ * mutex-guarded list. Instances may overlap: each one collects what is logged while it lives, and
+ * the last one to go puts the previous handler back. A fatal message is also passed on to that
+ * handler, because the process ends before a test could read it. hex and fromHex turn bytes into
+ * hex text and back, for comparing frames.
  */
 #include "TestSupport.h"
 
+#include <QList>
 #include <QMutexLocker>
 
 namespace testsupport {
@@ -55,30 +59,77 @@
     return plugin;
 }
 
+namespace {
+
+// The live captures, oldest first. The mutex is not part of any capture, so it can keep one from
+// being destroyed while the handler writes to it. It is always taken before a capture's own mutex.
+struct CaptureRegistry
+{
+    QMutex mutex;
+    QList<LogCapture *> captures;
+};
+
+CaptureRegistry &captureRegistry()
+{
+    static CaptureRegistry registry;
+    return registry;
+}
+
+} // namespace
+
+// The newest live capture, or null when there is none. Guarded by the registry mutex.
 LogCapture *LogCapture::s_active = nullptr;
 
 LogCapture::LogCapture()
 {
-    // s_active holds one instance, so the capture built last receives every message.
+    CaptureRegistry &registry = captureRegistry();
+    // Held until m_previous is set, because the handler may read it from another thread.
+    QMutexLocker lock(&registry.mutex);
+    registry.captures.append(this);
     s_active = this;
+    // If another capture lives, the previous handler is normally LogCapture::handler itself.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
+    CaptureRegistry &registry = captureRegistry();
+    // Waits for a handler call in another thread that may be writing to this object.
+    QMutexLocker lock(&registry.mutex);
+    const auto index = registry.captures.indexOf(this);
+    registry.captures.removeAt(index);
+    if (s_active != this) {
+        // A newer capture lives on and still needs the handler. It inherits m_previous, so the
+        // oldest capture always knows the handler from before all of them.
+        registry.captures.at(index)->m_previous = m_previous;
+        return;
+    }
     qInstallMessageHandler(m_previous);
-    s_active = nullptr;
+    s_active = registry.captures.isEmpty() ? nullptr : registry.captures.last();
 }
 
-void LogCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    LogCapture *self = s_active;
-    // A message that arrives with no capture active is dropped.
-    if (!self)
-        return;
-    // The lock is needed because Qt can call the handler from any thread.
-    QMutexLocker lock(&self->m_mutex);
-    self->m_lines.append({type, message});
+    QtMessageHandler original = nullptr;
+    {
+        CaptureRegistry &registry = captureRegistry();
+        // Qt can call the handler from any thread; the lock keeps the captures alive meanwhile.
+        QMutexLocker registryLock(&registry.mutex);
+        // A message that arrives with no capture active is dropped.
+        if (!s_active)
+            return;
+        for (LogCapture *capture : registry.captures) {
+            // The readers take only the capture's own mutex, so it is needed here as well.
+            QMutexLocker lock(&capture->m_mutex);
+            capture->m_lines.append({type, message});
+        }
+        if (type == QtFatalMsg)
+            original = registry.captures.first()->m_previous;
+    }
+    // Qt aborts once a fatal message is handled, so the text has to get out now. The call is made
+    // without the registry mutex, because the other handler may do anything.
+    if (original)
+        original(type, context, message);
 }
 
 static const char *levelName(QtMsgType type)
@@ -114,6 +165,7 @@
     return out;
 }
 
+// Empties this capture only: others that overlap with it keep their copies of the messages.
 void LogCapture::clear()
 {
     QMutexLocker lock(&m_mutex);
